In lock-step play, a window is meant to go straight on into the recording opened ahead for it. The timing of that hand-over treats every recording as PAL, at 40 ms a frame. For 30 frames/s NTSC files longer than a few seconds, the last picture is therefore expected far too late. The next recording's play starts late, and the point where two overlapping files join is aimed 7 ms too far on, so a key frame can be missed. Make the hand-over use the right frame length for these NTSC recordings too. PAL recordings must behave as they do now.

The hand-over depends on one constant, `kFrameMs`, which is 40. It is used to work out when the open file's last picture is due, which picture time comes next at the join, and whether the join needs a key frame. Those values are right at 25 frames/s. An NTSC file runs at 30 frames/s, so one of its frames lasts a little over 33 ms, and each of these sums is wrong for it.

The error in the last picture grows with the file, because `TotalFrames` is multiplied by the frame length. Take an NTSC file of 1800 frames, which plays for 60 s. The present `lastPicture` puts its end 72000 ms after the begin. If the window is at 57000 ms and plays at normal speed, `left` comes to 72000 - 57000 - 600 = 14400, which is clamped to 3000. The start of play is then scheduled for 60000 ms, when the file is already over. The 600 ms lead of `kStartAheadMs` is lost, and the library's wait of some 100 ms probably falls at the file's end, where the window has to sit it out.

The join is wrong by a constant 7 ms, but that can still matter. Suppose the open file has 1830 NTSC frames and the next recording begins 60000 ms after it, with no time offset on either. The last picture shows a time of 60966 ms, so `into` is 60966 + 40 - 60000 = 1006. If the next file has key frames at 1000 and 2000 ms, the search starts past the first and returns the second. That is 994 ms on, within the 1000 ms allowance, so almost a second of pictures is skipped. With key frames further apart, the join can be refused altogether.

The file head does record the video standard, but I know of no `PF_` wrapper that returns it, and adding one would reach beyond this file. The window already holds two figures that settle the question: the frame count and the play length. The length counts whole seconds, so a PAL file's frames at 40 ms each should exceed it by no more than a second. If they exceed it by more, the file must be running at 30 frames/s. I considered simply capping the last picture at the file length plus one second, but that could still be almost a second late, which is more than the 600 ms lead.

With that test, 1800 frames at the PAL rate would last 72000 ms, which is more than 61000, so the file counts as NTSC and its pictures end at 60000 ms. `left` becomes 2400 and play starts 600 ms before the end, as intended. In the join example, 1830 frames would last 73200 ms against a 61000 ms length, so the frame length is 33 and `into` is 999. The key frame at 1000 ms is found and nothing is skipped.

PAL results do not move. A 60 s PAL file has 1500 frames, whose 60000 ms stay below the 61000 limit, so its length and its 40 ms frame come out as before. The comparison has to be strict so that a PAL file whose frames run exactly one second past its counted length stays PAL. An NTSC file of five seconds or less can still pass for PAL, in which case its end is judged at most a second late, just as it is today.

The check that decides between the first picture and a key frame must use the same frame length as `into`. The frame length then cancels out, and the question remains whether the window's last picture lies after the next file's first one. If I kept 40 there, an NTSC join up to 7 ms past that point would start from the first picture where today it looks for a key frame. The `-1000` bound does tighten by 7 ms for NTSC, which fits its stated meaning of a second better.

Tests should cover the 1800-frame NTSC case, checking that play on the other port begins before the file ends. They should also cover an overlapping NTSC pair whose key frame lies exactly at the next picture's time. A PAL pair should keep its present join position, and a PAL file whose frames run one full second past its length is the boundary worth pinning.

@@ -174,11 +174,24 @@
 namespace {
 
 constexpr int kSpeedStepMs = 10;
-// A frame of the recordings (40 ms PAL).
-constexpr std::int64_t kFrameMs = 40;
+// Frames per second of the recordings.
+constexpr std::int64_t kPalRate = 25;
+constexpr std::int64_t kNtscRate = 30;
 // How long before the open file's last picture the record opened ahead
 // starts its play (which waits some 100 ms in the library).
 constexpr std::int64_t kStartAheadMs = 600;
+
+// How long a number of frames plays at a rate (a frame: 40 ms PAL, 33 NTSC).
+std::int64_t FramesMs(std::int64_t frames, std::int64_t rate) { return frames * 1000 / rate; }
+
+// A file's frame rate, judged from its frame count and its play length. The
+// length counts whole seconds, so a PAL file's frames last at most a second
+// longer than it says; frames that would last longer still at the PAL rate
+// are NTSC ones. An NTSC file of five seconds or less may pass for a PAL
+// one: its last picture is then expected at most a second late.
+std::int64_t JudgedFrameRate(std::int64_t totalFrames, std::int64_t fileTimeMs) {
+    return FramesMs(totalFrames, kPalRate) > fileTimeMs + 1000 ? kNtscRate : kPalRate;
+}
 
 }  // namespace
 
@@ -895,7 +908,8 @@
     // The library's play thread of a port started without a window looks
     // for work every millisecond: it starts shortly before this file's last
     // picture is due (or at once when told: the file ended sooner).
-    const std::int64_t lastPicture = DayMs(CurrentBegin) + TimeOffsetMs + TotalFrames * kFrameMs;
+    const std::int64_t picturesMs = FramesMs(TotalFrames, JudgedFrameRate(TotalFrames, FileTimeMs));
+    const std::int64_t lastPicture = DayMs(CurrentBegin) + TimeOffsetMs + picturesMs;
     const double left = double(lastPicture - SyncTimeMs()) / SyncRate() - double(kStartAheadMs);
     const auto startAfter = static_cast<std::uint32_t>(std::clamp(left, 0.0, double(kOpenAheadMs)));
     try {
@@ -940,14 +954,19 @@
     const OpenedRecord checked = CheckOpenedRecord(a.record, a.fileTimeMs);
     // The next picture of this window's time, played ms into the next file.
     const std::int64_t now = SyncTimeMs();
-    const std::int64_t into = now + kFrameMs - DayMs(checked.record.BeginTime) - checked.timeOffsetMs;
+    // It is due one frame of the file that ends here after its last one; a
+    // frame taken too long would pass over a key frame at that very time.
+    const std::int64_t frameMs = FramesMs(1, JudgedFrameRate(TotalFrames, FileTimeMs));
+    const std::int64_t into = now + frameMs - DayMs(checked.record.BeginTime) - checked.timeOffsetMs;
     std::int64_t keyPos = -1, keyMs = 0;
     // Its pictures begin more than a second after this window's (the file
     // is shorter than its record), or the first key frame at the time lies
     // more than a second on: the play timer starts it at the play time, as
     // before.
     bool usable = a.started && !checked.drop && now >= 0 && into >= -1000;
-    if (usable && into > kFrameMs)
+    // The files overlap when this window's last picture lies after the next
+    // file's first one.
+    if (usable && into > frameMs)
         usable = a.indexReady && PF_KeyFrameAtOrAfter(a.port, into, keyPos, keyMs) && keyMs - into <= 1000;
     if (!usable || !PF_Play(a.port, handle())) {
         DropNextAhead();
